`kmt-frames` prints every property a track writes on every frame, even when nothing has moved since the frame before. At 60 frames a second, the few values that do change are buried in repeats.

Please add a `--changes` option, which takes no value and can be combined with `--from` and `--to`. With it, each line carries only the properties whose printed value differs from the one last printed for that track. The first line of a track's run of frames stays complete, and a frame without changes still gets its line, with empty props. Output without the option must stay as it is.

`FrameLine` walks `props.Items()` and writes every entry, knowing nothing of what the same track wrote on the frame before. The main loop calls it for each track on each frame where `TrackFrame` returns true. For a motion where one coordinate moves and everything else stands still, nearly all of the output repeats the previous frame. Finding the frame where a value jumps means comparing long lines by eye or writing a script to do it.

Take a track that writes `PR_LEFT` 10 and `PR_TOP` 20 at frame 0, then 12 and 20 at frame 1, then 12 and 20 again at frame 2. Today the three `props` objects are `{"PR_LEFT": 10, "PR_TOP": 20}`, `{"PR_LEFT": 12, "PR_TOP": 20}` and the same again. With `--changes` they become `{"PR_LEFT": 10, "PR_TOP": 20}`, `{"PR_LEFT": 12}` and `{}`. The `frame`, `track` and `kind` fields are written as before in both cases.

The first decision is what to compare. Keeping the previous `TFrameProp` entries would mean comparing three different fields depending on the property type, and the `text` field is a pointer to a string the track owns, so I would have to reason about its lifetime as well. Doubles add the usual trouble that NaN never equals itself. Comparing the JSON text of the value avoids all of this, and it also matches what the user sees: a property counts as changed exactly when its printed value differs. Two doubles that differ should also print differently, since `RealJson` is meant to give round-trip text.

That calls for the value formatting to be separate from the line building, so I move the three-way choice between text, Float and integer into `ValueJson`. `FrameLine` then gets the finished text first, decides whether to write it, and only afterwards writes the separator and the name. The order matters: if the separator came before the decision, a skipped property would leave a stray comma. The default output goes through the same branches in the same order, so its text does not change.

The memory is one map per track, from property identifier to the last JSON text. `UpdateValue` stores the new text and reports whether it was news. `FrameLine` takes a pointer to the map, and a null pointer means that everything is printed. I prefer that to a second line-building function, because two builders for one format could drift apart. The cost of a map of strings is small for a command-line dump, and without the option the maps stay empty.

What to do with a frame where nothing changed needs some care. Dropping the line would make the output shorter, but at present a missing line means that the track has no frame there. With dropped lines, a track standing still would look the same as a track that has ended. I keep the line with an empty `props` object, so a missing line keeps its one meaning and the reader can still see where a track stops.

When `TrackFrame` returns false I clear that track's map. `Seek` is documented as making tracks without a frame let go of their components, so a value from before such a gap is no longer a sound base for comparison. A track is described as one span of frames, so a gap in the middle is probably rare, but clearing costs almost nothing and makes the rule simple: the first line after any absence is complete. The same holds for the first frame printed with `--from`, because the maps start empty, so a range that begins in the middle of a track still opens with all of its values.

A track may also leave out a property on some frame while it goes on writing others. I leave the stored value in the map in that case. The tool shows writes, and a component that receives no write presumably keeps what it had, so writing the same value again later is not a change. If a track wrote one identifier twice in a frame, the comparison would follow the latest write, which agrees with the order in which the values are applied.

Option parsing needs a small adjustment, because the loop steps by two and assumes that every option has a value. Today a trailing `--changes` is answered with "--changes needs a frame", and `--changes 5` with "unknown option --changes". I make the loop step by one, handle the flag before the check for a value, and step over the frame at the end of the body once an option with a value has been accepted. The checks for `--from`, `--to` and unknown names keep their order and messages, so `--from` at the end still says that it needs a frame. `--from --changes` is refused as "not a frame: --changes", which is right, since the frame really is missing.

The usage string and the comment at the top both spell out the options, so both have to mention the new one. I leave the summary alone: it describes what the command does by default, and that is still true.

A test should pin down the three-frame example above, including the empty `props` on the still frame, and check that the run without the option gives the same bytes as before. It should also start a `--from` range inside a track and expect a complete first line, cover two tracks that overlap so that their stored values cannot mix, and try `--changes` before, between and after the other options. A text property held over several frames is worth including too, since it should appear only once.

@@ -1,8 +1,11 @@
-// kisotool kmt-frames FILE.kmt [--from F] [--to F]: what every track writes to its component at
-// each frame, as JSON lines.
+// kisotool kmt-frames FILE.kmt [--from F] [--to F] [--changes]: what every track writes to its
+// component at each frame, as JSON lines; with --changes, only the values that differ from those
+// last printed for the track.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/errors.h"
@@ -18,7 +21,7 @@
 int Run(const Args& args);
 
 const Command kCommand = {
-    "kmt-frames", "FILE.kmt [--from F] [--to F]",
+    "kmt-frames", "FILE.kmt [--from F] [--to F] [--changes]",
     "print the property values each track writes at each frame (60 a second), as JSON lines", &Run};
 KISOTOOL_COMMAND(kCommand);
 
@@ -31,24 +34,45 @@
     return std::string(buffer, end);
 }
 
+// The JSON text of a property's value: text values are quoted, Float properties go through
+// RealJson, and the rest print as integers.
+std::string ValueJson(const TFrameProp& p) {
+    if (p.text) {
+        std::string quoted;
+        AppendJsonString(quoted, *p.text);
+        return quoted;
+    }
+    if (PropInfo(p.id).type == TPropType::Float) return RealJson(p.f);
+    return std::to_string(p.i);
+}
+
+// The JSON text last printed for each property of one track, by property identifier.
+using TrackValues = std::map<uint8_t, std::string>;
+
+// Stores a property's new value; false when the track already held the same one.
+bool UpdateValue(TrackValues& held, uint8_t id, const std::string& json) {
+    const auto [entry, added] = held.try_emplace(id, json);
+    if (added) return true;
+    if (entry->second == json) return false;
+    entry->second = json;
+    return true;
+}
+
 // Builds one JSON object per line: frame, track index, the track's kind byte, and each property
-// keyed by its constant name. Text values are quoted, Float properties go through RealJson, and
-// the rest print as integers.
-std::string FrameLine(int32_t frame, size_t track, uint8_t kind, const TFrameProps& props) {
+// keyed by its constant name. With `held`, properties whose value it already has are left out and
+// the others are stored in it; nullptr prints them all.
+std::string FrameLine(int32_t frame, size_t track, uint8_t kind, const TFrameProps& props,
+                      TrackValues* held) {
     std::string line = "{\"frame\": " + std::to_string(frame) +
                        ", \"track\": " + std::to_string(track) +
                        ", \"kind\": " + std::to_string(kind) + ", \"props\": {";
     bool first = true;
     for (const TFrameProp& p : props.Items()) {
+        const std::string value = ValueJson(p);
+        if (held && !UpdateValue(*held, p.id, value)) continue;
         line += first ? "\"" : ", \"";
         first = false;
-        line += std::string(PropInfo(p.id).constant) + "\": ";
-        if (p.text)
-            AppendJsonString(line, *p.text);
-        else if (PropInfo(p.id).type == TPropType::Float)
-            line += RealJson(p.f);
-        else
-            line += std::to_string(p.i);
+        line += std::string(PropInfo(p.id).constant) + "\": " + value;
     }
     return line + "}}\n";
 }
@@ -60,9 +84,14 @@
     // Duration() - 1.
     int32_t to = -1;
     bool have_to = false;
-    // Options follow the file in pairs starting at args[1]; an option without a value or with an
-    // unknown name is a usage error.
-    for (size_t i = 1; i < args.size(); i += 2) {
+    bool changes = false;
+    // Options follow the file, starting at args[1]. --changes stands alone; any other option is
+    // followed by a frame, and one without a value or with an unknown name is a usage error.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--changes") {
+            changes = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return UsageError(kCommand, args[i] + " needs a frame");
         int32_t value = 0;
         if (!ParseNumber(args[i + 1], value))
@@ -75,20 +104,29 @@
         } else {
             return UsageError(kCommand, "unknown option " + args[i]);
         }
+        ++i;  // past the option's frame
     }
     try {
         TFilmManager film;
         film.LoadStream(ReadInputFile(args[0]), GameFileName(args[0]));
         if (!have_to) to = film.Duration() - 1;
         TFrameProps props;
+        // One entry per track; filled only with --changes.
+        std::vector<TrackValues> held(film.Tracks().size());
         // Counted in int64_t so that --to 2147483647 still ends the loop instead of overflowing
         // the counter; a from greater than to prints nothing.
         for (int64_t f = from; f <= to; ++f) {
             const auto frame = static_cast<int32_t>(f);
             for (size_t i = 0; i < film.Tracks().size(); ++i) {
-                // A track for which TrackFrame returns false at this frame gets no line for it.
-                if (!film.TrackFrame(i, frame, props)) continue;
-                std::fputs(FrameLine(frame, i, film.Tracks()[i]->KindByte(), props).c_str(),
+                // A track for which TrackFrame returns false at this frame gets no line for it,
+                // and its next line is complete again.
+                if (!film.TrackFrame(i, frame, props)) {
+                    held[i].clear();
+                    continue;
+                }
+                std::fputs(FrameLine(frame, i, film.Tracks()[i]->KindByte(), props,
+                                     changes ? &held[i] : nullptr)
+                               .c_str(),
                            stdout);
             }
         }
